The tests that stop a running `run` only ever send SIGTERM, although the command promises to stop on SIGINT as well. Cover SIGINT too: a working run must report that it stopped, save its ticked plans and restore the signal's previous disposition, and a run waiting for a timed plan must end without touching the queue.

These tests are also fragile. If a check fails while the run is going, the test hangs instead of failing. A test that gives up after its run has started should stop that run, and a run that ends before starting should be noticed promptly.

The contract of the run command is that unattended work goes on until SIGINT or SIGTERM, or until automatic work ends. The tests that stop a run in progress all do it with `kill(getpid(), SIGTERM)`. SIGINT is what a user sends with Ctrl+C in a terminal, so it is arguably the more common way to stop this program by hand, and these tests never send it.

The reason it is awkward to add is that starting and stopping a run is written out by hand in each place. The same sequence appears three times: a promise, an observer that fulfils it, two string streams, a `std::async` call, a 20-second wait for the start, a signal and a wait for the end. The signal is fixed inside each copy, so a SIGINT case would mean yet another copy.

Those copies also share a weakness. The future returned by `std::async` waits in its destructor until the thread has finished. In the stored-ticks test, `ASSERT_TRUE(db.Open(...))` sits between the start of the run and the signal. If that open fails, the test returns without sending SIGTERM, the destructor of `run` then waits for a run that nobody has told to stop, and the failure becomes a hang.

The observer has a similar problem. It captures the local promise by reference and is only reset near the end of the normal path. When an `ASSERT_EQ` returns early, the observer stays installed and refers to a promise that no longer exists. A later test that starts a run without installing its own observer could then call into dead storage.

I want one object that owns all of this, so I introduce `BackgroundRun`. Its constructor installs the observer, starts `RunCli` on its own thread and waits for the start. `Stop(signo)` sends the chosen signal and returns the usual `CliRun`. Its destructor stops a run that is still owned and then clears the observer. Extending `RunUntilStarted` alone would not be enough, because the stored-ticks test has to change the database between the start and the stop.

Member order matters here. The run's thread uses the arguments, both streams and the promise, so the future is declared last and is therefore destroyed first. The thread also captures `this`, so the class must not be copied, and I delete copying explicitly.

Sending the signal needs care, because the run lives in the test process itself. Before its handlers are in place, or after they are gone, a SIGTERM or SIGINT with the default disposition kills the whole test program. `Stop` therefore sends the signal only when the run has started and has not ended. A small window remains between that check and `kill`, but today the first test sends the signal with no check of whether the run has already ended.

Take a run that returns at once without ever reaching its loop. Under the present lines the start future is never fulfilled, so the test waits the full 20 seconds before it reports anything. With the new constructor, the loop also looks at whether the run has ended, at intervals of 10 milliseconds, so it leaves shortly after the return and `started()` answers false. A run that neither starts nor ends still gets 20 seconds. If it then never returns, the test still blocks, because a thread cannot be abandoned safely.

For the SIGINT case I reuse the stored ticks `,2,1,99` from the SIGTERM test. There, plan 2 is unticked by its check, the working plan 1 remains, and the saved value is `,1`. The contract puts the ticked plans back for the shutdown to save without distinguishing between the two signals, so SIGINT should also leave `,1`. The output should contain the same line, `状态：运行已停止`.

I deliberately do not pin the exit code after SIGINT. For SIGTERM the tests already expect 143, and by the usual shell convention SIGINT would probably give 130, but the command's description does not state that number. It still has to be checked before a test relies on it. The existing checks for 143 all stay.

The disposition check also differs slightly from the SIGTERM one. A test program started in the background by a shell may inherit SIGINT as ignored, so requiring `SIG_DFL` afterwards could fail for a reason unrelated to the command. I read the disposition before the run and require the same handler after it.

The second SIGINT case concerns a run that has nothing to do yet. With the timetable `00:00;23:59;,` no weekday is named, so the window never opens and the run prints `等待定时方案`. I test it without `--plan` and with the plan named, because both forms wait. After the interrupt the saved ticks must still be empty. The queue must still list the article `文章` without `文章采集失败`, since no plan was allowed to work on it.

`RunUntilStarted` keeps its job and gains a signal argument that defaults to SIGTERM, so its existing call in the timetable test keeps its meaning. In the stored-ticks test, the signal now goes out after the `if` block instead of inside it, which means the extra database connection is closed before the run is stopped. The pause of 2500 milliseconds stays before that, so the run still has time to follow the change.

What these tests should pin down is therefore the visible effect of stopping: the message, the saved ticks, the restored handler and an untouched queue. The ownership of the thread is support for that, and it needs no test of its own, because every test that stops a run goes through it.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -46,6 +50,51 @@
   return st.Step() ? st.Text(0) : "<none>";
 }
 
+// How long a run gets to start, and to end once it was told to stop.
+constexpr std::chrono::seconds kRunPatience{20};
+
+// The program going in-process on a thread of its own until Stop() signals
+// it. A test that returns early stops its started run too, instead of waiting
+// for it forever.
+class BackgroundRun {
+ public:
+  // Returns once the run has started, has ended without starting, or has had
+  // its time: started() tells.
+  explicit BackgroundRun(std::vector<std::string> args) : args_(std::move(args)) {
+    SetRunStartedObserver([this] { started_.set_value(); });
+    run_ = std::async(std::launch::async, [this] { return RunCli(args_, out_, err_); });
+    const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
+    while (!started() && !ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (run_.valid()) Stop(SIGTERM);
+    SetRunStartedObserver(nullptr);
+  }
+
+  bool started() const { return started_future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Sends the signal and waits for the end; to be called once.
+  CliRun Stop(int signo) {
+    // Without the run's handlers the signal would end the test program.
+    if (started() && !ended()) kill(getpid(), signo);
+    EXPECT_EQ(run_.wait_for(kRunPatience), std::future_status::ready) << "the run does not end";
+    const int rc = run_.get();
+    return {rc, out_.str(), err_.str()};
+  }
+
+ private:
+  bool ended() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  std::vector<std::string> args_;
+  std::ostringstream out_, err_;
+  std::promise<void> started_;
+  std::future<void> started_future_ = started_.get_future();
+  std::future<int> run_;  // last: the thread uses the members above
+};
+
 TEST(RunCommand, EmptyDatabaseStopsAtOnceWithTheHint) {
   test::TempDir dir;
   CliRun r = Cli({"--data-dir", dir.path(), "run"});
@@ -62,18 +111,11 @@
 TEST(RunCommand, SignalStopsTheRunAndSavesTheTickedPlans) {
   test::TempDir dir;
   MakePlans(dir.path(), ",2,1,99");
-  std::promise<void> started;
-  SetRunStartedObserver([&] { started.set_value(); });
-  std::ostringstream out, err;
-  auto run = std::async(std::launch::async, [&] {
-    return RunCli({"--data-dir", dir.path(), "/AUTO", "run"}, out, err);
-  });
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  kill(getpid(), SIGTERM);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 143) << err.str();  // stopped by SIGTERM
-  SetRunStartedObserver(nullptr);
-  std::string log = out.str();
+  BackgroundRun run({"--data-dir", dir.path(), "/AUTO", "run"});
+  ASSERT_TRUE(run.started());
+  const CliRun r = run.Stop(SIGTERM);
+  EXPECT_EQ(r.rc, 143) << r.err;  // stopped by SIGTERM
+  const std::string& log = r.out;
   // The broken plan was unticked by its check; the working one was saved.
   EXPECT_NE(log.find("未找到选中的中间规则（）！"), std::string::npos) << log;
   EXPECT_NE(log.find("状态：运行已停止"), std::string::npos) << log;
@@ -104,20 +146,16 @@
   EXPECT_EQ(Cli({"--data-dir", dir.path(), "run", "--bogus"}).rc, 2);
 }
 
-// Runs `run` in-process until it has started, then stops it with SIGTERM.
-CliRun RunUntilStarted(const std::string& dir, const std::vector<std::string>& more = {}) {
-  std::promise<void> started;
-  SetRunStartedObserver([&] { started.set_value(); });
-  std::ostringstream out, err;
+// Runs `run` in-process until it has started, then stops it with `signo`.
+CliRun RunUntilStarted(const std::string& dir, const std::vector<std::string>& more = {},
+                       int signo = SIGTERM) {
   std::vector<std::string> args = {"--data-dir", dir, "run"};
   args.insert(args.end(), more.begin(), more.end());
-  auto run = std::async(std::launch::async, [&] { return RunCli(args, out, err); });
-  const bool ok = started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  if (ok) kill(getpid(), SIGTERM);
-  int rc = run.get();
-  SetRunStartedObserver(nullptr);
-  EXPECT_TRUE(ok) << out.str();
-  return {rc, out.str(), err.str()};
+  BackgroundRun run(args);
+  const bool ok = run.started();
+  CliRun r = run.Stop(signo);
+  EXPECT_TRUE(ok) << r.out;
+  return r;
 }
 
 // Ticks changed in the database while a run goes (the console's, another
@@ -144,13 +182,8 @@
       ASSERT_TRUE(db.Open(dir.path() + "/KS.db"));
       ASSERT_TRUE(db.Execute("insert into plan (id, name, g_id, rulecj, rulemg, rulepost) values (3, '方案三', 1, 1, 1, 1)"));
     }
-    std::promise<void> started;
-    SetRunStartedObserver([&] { started.set_value(); });
-    std::ostringstream out, err;
-    auto run = std::async(std::launch::async, [&] {
-      return RunCli({"--data-dir", dir.path(), "/AUTO", "run"}, out, err);
-    });
-    const bool ok = started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    BackgroundRun run({"--data-dir", dir.path(), "/AUTO", "run"});
+    const bool ok = run.started();
     EXPECT_TRUE(ok);
     if (ok) {
       storage::Database db;
@@ -159,12 +192,10 @@
       st.Bind("r", std::string(c.stored));
       EXPECT_TRUE(st.Exec()) << db.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-      kill(getpid(), SIGTERM);
-    }
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 143) << err.str();
-    SetRunStartedObserver(nullptr);
-    EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+    }
+    const CliRun r = run.Stop(SIGTERM);
+    EXPECT_EQ(r.rc, 143) << r.err;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(RecPlanSel(dir.path()), c.saved);
   }
 }
@@ -203,6 +234,46 @@
   }
 }
 
+// SIGINT (Ctrl+C in a terminal) stops a run as SIGTERM does.
+TEST(RunCommand, InterruptStopsTheRunAndSavesTheTickedPlans) {
+  test::TempDir dir;
+  MakePlans(dir.path(), ",2,1,99");
+  // A program started in the background may have SIGINT ignored.
+  struct sigaction before {};
+  sigaction(SIGINT, nullptr, &before);
+  BackgroundRun run({"--data-dir", dir.path(), "/AUTO", "run"});
+  ASSERT_TRUE(run.started());
+  const CliRun r = run.Stop(SIGINT);
+  EXPECT_NE(r.out.find("状态：运行已停止"), std::string::npos) << r.out;
+  EXPECT_EQ(RecPlanSel(dir.path()), ",1");
+  struct sigaction after {};
+  sigaction(SIGINT, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(RunCommand, InterruptEndsTheWaitForATimedPlan) {
+  const std::vector<std::string> cases[] = {{}, {"--plan", "方案一"}};
+  for (const auto& more : cases) {
+    SCOPED_TRACE(more.size());
+    test::TempDir dir;
+    MakePlans(dir.path(), "");
+    {
+      // No weekday: the window never opens.
+      storage::Database db;
+      ASSERT_TRUE(db.Open(dir.path() + "/KS.db"));
+      ASSERT_TRUE(db.Execute(
+          "update plan set istime=1, autotime='<@autotime@>00:00;23:59;,<@/autotime@>' where id=1"));
+    }
+    CliRun r = RunUntilStarted(dir.path(), more, SIGINT);
+    EXPECT_NE(r.out.find("等待定时方案"), std::string::npos) << r.out;
+    EXPECT_EQ(RecPlanSel(dir.path()), "");
+    // The queued article was left alone.
+    CliRun q = Cli({"--data-dir", dir.path(), "queue"});
+    EXPECT_NE(q.out.find("文章"), std::string::npos) << q.out;
+    EXPECT_EQ(q.out.find("文章采集失败"), std::string::npos) << q.out;
+  }
+}
+
 TEST(RunCommand, ListsPlansAndRules) {
   test::TempDir dir;
   MakePlans(dir.path(), ",1");
